While one thread is in `Wait` on a delegate, other threads that call the same delegate are stuck until the job ends. `IsDone` is the worst case: its purpose is to say whether a job is still pending, yet it cannot answer 0 during someone else's wait. Waiting for a long job should not hold up other callers, unless the waiting thread has taken `Lock` itself. `Wait` must still return only once its job has run, must not run a job posted later by another thread, and must still give its caller the first failure code of the call.

`Wait` calls `EnterApi`, checks that `job_id_` matches and that the job is pending, sets the wake event, calls `RunJob(true)`, and only then calls `Finish`. The api lock is therefore held across the whole of `RunJob`. That function either runs the job on the waiting thread or blocks on the job lock while the worker runs it. In both cases the api lock stays taken for as long as the job lasts.

`IsDone` and `Request` also begin with `EnterApi`, so a second thread that calls either of them stops there. Take job 7, which runs for two seconds, with thread A in `Wait(7)`. Thread B calls `IsDone(7)` a moment later. Today B sleeps until A's `Finish`, and the answer it then gets is 1. The question was asked while the job was pending, so the useful answer was 0, straight away.

The cause is that one lock covers two different things. The api lock is needed to compare the id, look at the pending word and take the error code, which are short steps. The job itself is already protected by the job lock, which `RunJob` enters before it calls `job_function_`. Holding the api lock as well adds nothing to the promise that a job never runs on two threads.

So I give the api lock back before the job lock is entered. `Wait` decides under the api lock whether its job is still pending, sets the wake event if so, and calls `Finish` into a local code. After that it enters only the job lock. In the example, B's `IsDone(7)` now gets the api lock and sees the pending job, so it answers 0 while A is still waiting.

I considered letting `IsDone` read its values without the api lock instead. That would need atomic access to `job_id_` wherever it is written or compared, and it would help that one question only. `Request` would still block during a wait instead of promptly answering -1 for a busy delegate, and so would a priority change. Shortening the hold inside `Wait` deals with the cause for all of them.

Releasing the api lock opens a gap that does not exist today. Suppose A has decided to wait for job 7 and has left the api lock. The worker finishes job 7, and B posts job 8 before A gets the job lock. If A then ran whatever was pending, it would run job 8 on its own thread and return late for a job it never asked about. A therefore compares `job_id_` with its id again under the job lock. With 8 against 7 it does nothing and returns, which is correct, because job 7 has already run.

That second comparison is safe without the api lock, because `Request` writes `job_id_` while it holds the job lock. The function and argument are written in the same section, so once the id matches, all three belong to the same job. Two threads waiting for the same id also work: one runs the job, and the other finds the pending word at 0 when its turn comes.

The error code needs the same care. `RunJob(true)` stores a failure of the job lock in `pending_error_`, which is shared between calls and is only safe under the api lock. If `Wait` kept doing that after `Finish`, its failure could be handed to a different caller. `Wait` therefore keeps its own `code`. `Finish` fills it first, a failure on the job lock goes in only if it is still 0, and `err` is written once at the end. The caller still gets the first failure of its own call.

The job lock is now entered from three functions that differ in where the failure code goes. `Request` records it in `pending_error_`, `Wait` in a local, and the worker nowhere. `RunJob` and `Request` already carry the same enter, report, leave, report sequence twice, and I do not want a third copy. A small scoped class, `JobSection`, takes the lock and a pointer to the code, which may be null. It reports E2006082013 and E2006082014 with the texts used today.

Running the posted job becomes a small function too, so `RunJob` and `Wait` share it. I could instead have `Wait` hold the job lock and call `RunJob` inside it, since the lock is recursive. A broken lock would then report each message twice, however, and the code would still need somewhere to go. With `RunPosted` there is one entry and one exit per call. `RunJob` keeps its `record_errors` parameter, which now only chooses the pointer given to `JobSection`.

In `Request` the behaviour should stay as it is. The section has to end before `wake_event_.Set()`, as it does now, so that the worker is not woken only to block on the job lock. An inner block gives that scope. A failure to leave still reaches `pending_error_` before `Finish` collects it. `Request` cannot be held up by a running job there either, because it only gets that far when no job is pending.

The lock order stays valid. `Request` still takes the api lock and then the job lock. `Wait` no longer holds both at once, unless its caller is between `Lock` and `Unlock`; the api lock is recursive, so in that case the outer hold remains and other threads stay out, which is what that caller asked for. `Wait` does not go back to the api lock after the job, so it cannot form a cycle or be delayed by another holder at the end.

Two costs remain. If B posts job 8 and the worker wins the job lock before A does, A's `Wait(7)` returns only after job 8. That is late but correct, and it takes a second thread that posts while the first still waits. The other concerns `Destroy`: a waiter is no longer kept visible by the api lock, so a thread that sees the delegate idle must not destroy it while another is still inside `Wait`. Freeing an object that others are still calling was never sound, but I state the rule in `Destroy` because the api lock no longer hides it.

A test should post a job that blocks on an event, put one thread into `Wait`, and check from another that `IsBusy` answers 1, `IsDone` answers 0 and `Request` answers -1 before the event is set. After the event is set, the waiter must return with code 0 and the job must have run exactly once. A second test can have one thread wait for each id while another posts as soon as the delegate is idle, counting runs per job. The existing checks on a single thread should hold unchanged.

@@ -28,6 +28,41 @@
     std::int32_t code = -1;
     if (section != nullptr) section->Leave(&code);
     return code;
+}
+
+// Holds the job lock for a scope. A failure to take it or to give it back is
+// reported, and the first one is kept in `code`; a null `code` discards it.
+// As everywhere here, a broken lock does not stop the operation.
+class JobSection {
+  public:
+    JobSection(NuvCsWin* lock, std::int32_t* code) : lock_(lock), code_(code) {
+        Check(EnterSection(lock_), "E2006082013:CriticalSection object has broken.");
+    }
+    ~JobSection() {
+        Check(LeaveSection(lock_), "E2006082014:CriticalSection object has broken.");
+    }
+    JobSection(const JobSection&) = delete;
+    JobSection& operator=(const JobSection&) = delete;
+
+  private:
+    void Check(std::int32_t result, const char* text) {
+        if (result == 0) return;
+        ReportError(text);
+        if (code_ != nullptr && *code_ == 0) *code_ = result;
+    }
+
+    NuvCsWin* lock_;
+    std::int32_t* code_;
+};
+
+// Runs the posted job if it is still pending and marks it as done. The caller
+// is inside a JobSection, so the job runs at most once and never on two
+// threads.
+void RunPosted(std::uint32_t* job_pending, NuvDelegateJob job, void* argument) {
+    Ref pending(*job_pending);
+    if (pending.load(std::memory_order_acquire) != 1) return;
+    if (job != nullptr) job(argument);
+    pending.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -134,7 +169,9 @@
 
 // Leaves the api lock and hands the first failure of the operation to the
 // caller. The code is taken while the lock is still held; a failure to leave
-// joins it, so it is reported by the same call.
+// joins it, so it is reported by the same call. An operation that goes on
+// after this, as Wait does, keeps its later failures itself: pending_error_
+// then belongs to the next holder of the api lock.
 void NuvDelegateWin::Finish(std::int32_t* err) {
     std::int32_t code = pending_error_;
     pending_error_ = 0;
@@ -146,25 +183,12 @@
     SetCode(err, code);
 }
 
-// Runs the pending job under the job lock, so that it runs at most once and
-// never on two threads. The worker thread has no caller to take a code, so
-// it only reports.
+// Runs whatever job is pending, under the job lock. The worker thread has no
+// caller to take a code, so it only reports; errors may be recorded only by
+// a thread that holds the api lock, which guards pending_error_.
 void NuvDelegateWin::RunJob(bool record_errors) {
-    std::int32_t code = EnterSection(job_lock_);
-    if (code != 0) {
-        ReportError("E2006082013:CriticalSection object has broken.");
-        if (record_errors && pending_error_ == 0) pending_error_ = code;
-    }
-    Ref pending(job_pending_);
-    if (pending.load(std::memory_order_acquire) == 1) {
-        if (job_function_ != nullptr) job_function_(job_argument_);
-        pending.store(0, std::memory_order_release);
-    }
-    code = LeaveSection(job_lock_);
-    if (code != 0) {
-        ReportError("E2006082014:CriticalSection object has broken.");
-        if (record_errors && pending_error_ == 0) pending_error_ = code;
-    }
+    JobSection section(job_lock_, record_errors ? &pending_error_ : nullptr);
+    RunPosted(&job_pending_, job_function_, job_argument_);
 }
 
 std::int32_t NuvDelegateWin::Request(NuvDelegateJob job, void* argument, std::int32_t* err) {
@@ -172,20 +196,16 @@
     std::int32_t id = -1;
     std::int32_t discard = 0;
     if (IsBusy(&discard) == 0 && StartWorker()) {
-        std::int32_t code = EnterSection(job_lock_);
-        if (code != 0) {
-            ReportError("E2006082013:CriticalSection object has broken.");
-            if (pending_error_ == 0) pending_error_ = code;
-        }
-        job_argument_ = argument;
-        job_function_ = job;
-        job_id_ = NuvNextRequestNumber(job_id_);
-        Ref(job_pending_).store(1, std::memory_order_release);
-        id = job_id_;
-        code = LeaveSection(job_lock_);
-        if (code != 0) {
-            ReportError("E2006082014:CriticalSection object has broken.");
-            if (pending_error_ == 0) pending_error_ = code;
+        // No job is pending, so the job lock is at most held for a moment by
+        // a thread that is done with the last one. It is given back before
+        // the worker is woken.
+        {
+            JobSection section(job_lock_, &pending_error_);
+            job_argument_ = argument;
+            job_function_ = job;
+            job_id_ = NuvNextRequestNumber(job_id_);
+            Ref(job_pending_).store(1, std::memory_order_release);
+            id = job_id_;
         }
         wake_event_.Set();
     }
@@ -193,13 +213,22 @@
     return id;
 }
 
+// The api lock is given back before the job is run or waited for, so a long
+// job does not hold up the other callers (unless this thread is between Lock
+// and Unlock). Before the job lock is taken the job may end and another
+// thread may post the next one, so the id is compared again under that lock:
+// a waiter runs its own job or none.
 void NuvDelegateWin::Wait(std::int32_t id, std::int32_t* err) {
     EnterApi();
-    if (job_id_ == id && IsPending()) {
-        wake_event_.Set();
-        RunJob(true);
-    }
-    Finish(err);
+    const bool pending = job_id_ == id && IsPending();
+    if (pending) wake_event_.Set();
+    std::int32_t code = 0;
+    Finish(&code);
+    if (pending) {
+        JobSection section(job_lock_, &code);
+        if (job_id_ == id) RunPosted(&job_pending_, job_function_, job_argument_);
+    }
+    SetCode(err, code);
 }
 
 std::int32_t NuvDelegateWin::IsDone(std::int32_t id, std::int32_t* err) {
@@ -263,7 +292,9 @@
 void NuvDelegateWin::Destroy(std::int32_t* err) {
     SetCode(err, 0);
     std::int32_t discard = 0;
-    // A pending job is run to its end, never dropped.
+    // A pending job is run to its end, never dropped. Other threads must have
+    // returned from their calls by now: one that is still in Wait does not
+    // hold the api lock, and an idle delegate does not show that it has left.
     if (IsPending()) Wait(job_id_, &discard);
     if (platform::ThreadIsValid(thread_)) {
         Ref(quit_).store(1, std::memory_order_release);
